A layout value that should be an enumeration name or True/False is refused when the identifier is slightly misspelt. The error then gives only the expected type or the two words and the identifier found, so the author of the record has to look up the right spelling. When the identifier differs from an accepted name only in letter case, or by a single typing slip, the EReadError message should end by suggesting that name. If a slip fits several names equally well, it should suggest none. Matching stays exact, and messages for other mismatches keep their present text.

An identifier that matches no accepted name ends in ThrowValueError, which builds its message from two parts: what was expected and a description of what was found. For an enumeration the expected part is "a value of " followed by the readable type name, and for a bool it is "True or False". Neither part uses the list of accepted names, although EnumValueOf has the whole table in hand at the moment it fails.

Matching is exact, including case, and the comment on EnumValueOf says so deliberately. A record that says altop where alTop is meant is therefore refused with "expected a value of TCoreAlign, found identifier altop", assuming the enumeration is TCoreAlign and the table contains alTop. The reader has to notice that one letter has the wrong case, or find the enumeration's names somewhere else. The bool converter has the same weakness: true gives "expected True or False, found identifier true", where the difference is easy to overlook.

I could make the comparison tolerant and accept altop as alTop. That would change which records load, contradict the documented rule, and let a typing slip silently become a value. Listing every name of the table in the message is another possibility, but a colour or key table may be long, and the one useful name would be lost in it. A suggestion at the end of the message keeps the strict rule and still tells the author what to write.

I define near in two steps. A name that equals the identifier apart from letter case is the best answer and is returned at once. Otherwise I look for names one slip away: one character wrong, one missing, one extra, or two neighbouring characters swapped. Case is ignored in this step too, so ALTPO still leads to alTop. I do not want a general edit distance with a threshold, because a larger distance on names this short would often propose something unrelated.

The slip test needs no matrix. OneSlipApart drops the common front of the two strings and then looks at the first difference. If one string is longer by one character, the rest must agree once that character is skipped. If the lengths are equal, either the rest after the differing character agrees, or the first two characters are swapped and the rest after them agrees. When nothing is left of either string they were equal, and the function returns false before it calls substr(1), which would throw on an empty view.

Some examples show the effect. With alTop in the table, alTpo loses the common front alT and leaves po against op, which is a swap, so the message becomes "expected a value of TCoreAlign, found identifier alTpo (did you mean alTop?)". With alBottom in the table, alBotom leaves om against tom, so skipping the t makes them agree and alBottom is suggested. For a bool, true now gives "expected True or False, found identifier true (did you mean True?)". An identifier such as Yes is far from both words and keeps today's message.

Ambiguity needs a rule. If a table holds Bar1 and Bar2 and the record says Bar3, both names are one slip away, and picking the first would be a guess dressed up as advice. NearestName therefore counts the names one slip away and returns one only when the count is exactly one. A match that differs only in case does not take part in this count, because it is a much stronger sign of what was meant, wherever it stands in the table.

Case folding should not depend on the process locale, and std::tolower also has the trap of negative char values. Enumeration names are C++ identifiers and in practice plain ASCII, so a small LowerCase that maps A to Z and leaves other bytes alone is enough. A multi-byte UTF-8 character in an identifier is then compared byte by byte, which at worst loses a suggestion.

The bool converter compares against two literals in separate if statements. To offer a suggestion it needs these names in the same form as an enumeration, so I put True and False into a small TEnumIdent table and let the converter loop over it. This keeps each word in one place for both the match and the suggestion. The results for the exact words are the same as before, because the values 1 and 0 convert to true and false.

ThrowValueError keeps its signature, since the layout loader calls it directly for component and method names. The wording moves into a helper, Mismatch, so that the plain error and the one with a suggestion cannot drift apart. The new ThrowNameError asks for a suggestion only when the found value is an identifier; for an integer, a string or any other kind it falls through to ThrowValueError. It is marked [[noreturn]], because EnumValueOf and the bool converter now end in it without a return statement, and the comment that explains this for ThrowValueError has to mention it.

Sets benefit without any work of their own: the TSet converter turns each member into an identifier and converts it through the enumeration converter, so fsbold inside a set can lead to fsBold. Code that catches the EReadError probably puts the record and line in front of the message, and a suggestion at the end should read well there. Whether anything compares the complete text of such a message still has to be checked, because the text grows in exactly the near-miss cases.

A test should pin the full message for a wrong case, a missing character, an extra one, a wrong one and a swapped pair, each against a table with a single near name. It should also check that a table with two equally near names yields no suggestion, that a distant identifier and a value of another kind keep the plain message, and that a near miss still throws rather than converting. For bool, true and Flase cover both kinds of suggestion, and True and False must still convert as they do now.

@@ -2,8 +2,9 @@
  * Converts a TValue into the C++ type that a caller wants, or throws an EReadError that names both
  * what was expected and what was found. Each converter checks the value's kind before it reads the
  * matching member, and hands a mismatch to ThrowValueError, which words the found value through
- * Describe. Integers and enumerations share IntegerIn for the range check, and lists convert item
- * by item through the string converter.
+ * Describe. Where names are expected, ThrowNameError adds the name that a misspelt identifier
+ * nearly matches. Integers and enumerations share IntegerIn for the range check, and lists convert
+ * item by item through the string converter.
  */
 #include <vcl/Classes.h>
 
@@ -81,12 +82,80 @@
     return name;
 }
 
+// The two names of a bool, in the form of an enumeration's table.
+constexpr TEnumIdent BoolIdents[] = {{"True", 1}, {"False", 0}};
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Whether a single typing slip lies between the two, letter case aside: one character wrong,
+// missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view text, std::string_view name)
+{
+    // Without the common front, the slip is at the first character.
+    while (!text.empty() && !name.empty() && LowerCase(text.front()) == LowerCase(name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (text.size() == name.size() + 1)
+        return SameButCase(text.substr(1), name);
+    if (name.size() == text.size() + 1)
+        return SameButCase(text, name.substr(1));
+    if (text.size() != name.size() || text.empty())
+        return false;
+    if (SameButCase(text.substr(1), name.substr(1)))
+        return true;
+    return text.size() >= 2 && LowerCase(text[0]) == LowerCase(name[1]) && LowerCase(text[1]) == LowerCase(name[0]) &&
+           SameButCase(text.substr(2), name.substr(2));
+}
+
+// The name that an unknown identifier was probably meant to be, or null. A name that differs only
+// in case wins; one slip counts only if it leads to a single name, since a guess could mislead.
+const char* NearestName(std::string_view text, std::span<const TEnumIdent> table)
+{
+    const char* nearest = nullptr;
+    int found = 0;
+    for (const TEnumIdent& ident : table) {
+        if (SameButCase(text, ident.Name))
+            return ident.Name;
+        if (OneSlipApart(text, ident.Name)) {
+            nearest = ident.Name;
+            ++found;
+        }
+    }
+    return found == 1 ? nearest : nullptr;
+}
+
+AnsiString Mismatch(const TValue& value, const char* expected)
+{
+    return AnsiString("expected ") + expected + ", found " + Describe(value);
+}
+
+// As ThrowValueError, for a value that should be a name of the table.
+[[noreturn]] void ThrowNameError(const TValue& value, std::span<const TEnumIdent> table, const char* expected)
+{
+    if (value.Kind == TValue::TKind::Ident)
+        if (const char* name = NearestName(value.Str, table))
+            throw EReadError(Mismatch(value, expected) + " (did you mean " + name + "?)");
+    ThrowValueError(value, expected);
+}
+
 } // namespace
 
-// Never returns: the converters below end in this call without a return statement of their own.
+// Never returns: the converters below end in this call, or in ThrowNameError, without a return
+// statement of their own.
 void ThrowValueError(const TValue& value, const char* expected)
 {
-    throw EReadError(AnsiString("expected ") + expected + ", found " + Describe(value));
+    throw EReadError(Mismatch(value, expected));
 }
 
 long long IntegerIn(const TValue& value, TIntRange range)
@@ -103,7 +172,8 @@
 
 // Identifiers must match a table name exactly, including case. An integer is accepted only if the
 // caller gives a range, and is then checked against that range, not against the table. Everything
-// else, an unknown identifier included, ends in the error.
+// else, an unknown identifier included, ends in the error, which suggests a table name that the
+// identifier nearly matches.
 long long EnumValueOf(const TValue& value, std::span<const TEnumIdent> table, std::optional<TIntRange> integers,
                       const char* typeName)
 {
@@ -115,18 +185,17 @@
         return IntegerIn(value, *integers);
     }
     const AnsiString expected = "a value of " + TypeName(typeName);
-    ThrowValueError(value, expected.c_str());
+    ThrowNameError(value, table, expected.c_str());
 }
 
 bool TValueConverter<bool>::Convert(const TValue& v)
 {
     if (v.Kind == TValue::TKind::Ident) {
-        if (v.Str == "True")
-            return true;
-        if (v.Str == "False")
-            return false;
-    }
-    ThrowValueError(v, "True or False");
+        for (const TEnumIdent& ident : BoolIdents)
+            if (v.Str == ident.Name)
+                return ident.Value != 0;
+    }
+    ThrowNameError(v, BoolIdents, "True or False");
 }
 
 double TValueConverter<double>::Convert(const TValue& v)
